A control id in our dialog templates is a 32-bit number, but `BuildDialogTemplate` keeps only its low 16 bits. A control with id 70000 is therefore created as 4464: looking it up by its own id fails, and it may clash with another control. We want the built template to carry the full id of every control, so that a dialog can use ids above 65535 or below -1. A static with id -1 must stay a static without id. A template whose ids already survive today must give exactly the same bytes as now; for other templates the buffer may be laid out differently.

The loss happens where each control is written. `ControlTemplate::id` is an `int32_t`, and the loop passes it through `static_cast<uint16_t>(c.id)` to `w.Word`. That cast is right for the ids 0 to 65535 and for -1, which becomes 0xFFFF, the usual mark of a static without id. Any other value loses its upper half without a sign that something went wrong.

Take a push button with id 70000, which is 0x11170. The present code writes the word 0x1170, so the dialog manager creates the button as 4464. A lookup for 70000 then finds nothing, and a second control whose id really is 4464 becomes indistinguishable from the button. An id of -2 has the same problem: it is written as 0xFFFE and comes back as 65534.

The cause is the layout and not only the cast. The function writes a DLGTEMPLATE followed by DLGITEMTEMPLATE records, and the id field of such a record is 16 bits wide, so widening that one write would shift everything after it. The dialog manager also reads a second in-memory layout, DLGTEMPLATEEX with DLGITEMTEMPLATEEX records, in which the id is a DWORD. That layout is the natural way to carry the full number.

I could write the extended layout for every template, which would leave a single path. But that would change the bytes of dialogs that work today, and any check that pins the plain layout would fail for no gain. Rejecting a wide id would be another way out, but the function returns a plain vector with no means of reporting an error, and the dialog still could not use the id. So I choose the layout per template: plain while every id survives it, extended as soon as one does not. The rule for surviving is that the id is -1 or lies from 0 to 0xFFFF inclusive. A template without controls stays plain.

The choice has to cover the whole template, because plain and extended records cannot be mixed in one buffer. That is why I look through the controls before writing anything. The extended form begins with a version word of 1 and a signature word of 0xFFFF. The signature stands where a plain template has the high word of its style, and this is how the dialog manager tells the two apart. For the template with id 70000 the buffer therefore starts with the bytes 01 00 FF FF, where today it starts with the style.

After that opening, the dialog and each control need the same adjustment: a help id comes first, and the extended style comes before the style. I put that order in one small helper, `WriteStyles`, and use it for both. In plain mode it writes the style and then the extended style, exactly as the two pairs of `Dword` calls do now. The help id is 0, since the templates have none. The control count, position, size, menu, class and caption follow in the same order in both layouts, so those calls can be shared.

The font block needs care too. In the extended layout a weight word, an italic byte and a character set byte stand between the point size and the face name. If they were left out, the dialog manager would take the first characters of the face name for them. I want the dialog to keep the look it has with the plain layout, so I write weight 0 (don't care), not italic, and character set 1, the default. Mapping the template's language to a character set is tempting, but it would let the font depend on whether some id happens to be large. The two single bytes call for a `Byte` method on `Writer`; since they come as a pair, the text after them stays aligned to a word.

In the control record the id becomes a `Dword` in extended mode. The button above then carries the bytes 70 11 01 00, which read back as 70000. A static with id -1 in the same template is written as 0xFFFFFFFF, which is -1 at that width, so it remains a static without id. The class marker and atom, the text and the empty creation data have the same form in both layouts, and the existing `AlignToDword` call before each record serves both as well.

On the calling side, the dialog object in the Win32 code keeps the returned vector as bytes and probably hands it to one of the indirect dialog functions, which accept either layout. It still has to be checked that nothing there reads the style back out of the buffer. One platform limit also matters to whoever uses such ids: WM_COMMAND carries only the low 16 bits of a control id, so a handler for a wide id should go by the control's window handle.

Tests should pin both sides of the boundary. A template whose ids include 65535 and -1 should still start with its style and hold 16-bit ids. With 65536, 70000 or -2 among the ids, the buffer should start with the version and signature and hold each id as four bytes, including a neighbouring -1. One extended case should have a font, checking the four extra bytes before the face name, and one should lack the font style bit. Two or more controls in the extended case would confirm that each record starts on a DWORD boundary.

@@ -1,5 +1,6 @@
-// Win32Template.cpp - writing a dialog template in the dialog manager's in-memory layout. This
-// file needs no Windows headers, so the layout is checked on every platform.
+// Win32Template.cpp - writing a dialog template in the dialog manager's in-memory layouts: the
+// plain one, or the extended one when a control id does not fit 16 bits. This file needs no
+// Windows headers, so the layouts are checked on every platform.
 #include "ui/win32/Win32Template.h"
 
 #include <string_view>
@@ -12,6 +13,14 @@
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// The extended layout (DLGTEMPLATEEX) opens with its version and a signature; the signature
+// stands where a plain template has the high word of its style.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+// The font details a plain template leaves to the dialog manager.
+constexpr uint16_t kWeightDontCare = 0;
+constexpr uint8_t kDefaultCharset = 1;
 
 uint16_t ClassOf(ControlKind kind) {
     switch (kind) {
@@ -36,6 +45,7 @@
 
 class Writer {
 public:
+    void Byte(uint8_t value) { Raw(&value, sizeof value); }
     void Word(uint16_t value) { Raw(&value, sizeof value); }
     void Dword(uint32_t value) { Raw(&value, sizeof value); }
     void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
@@ -58,12 +68,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The plain layout holds a control id in 16 bits: 0 to 0xFFFF, or -1 for a static without id.
+bool FitsPlainId(int32_t id) { return id == -1 || (id >= 0 && id <= 0xFFFF); }
+
+// Whether a control id of the template needs the 32 bits that the extended layout gives it.
+bool NeedsExtendedLayout(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (!FitsPlainId(c.id)) return true;
+    }
+    return false;
+}
+
+// The styles of the dialog or of a control. The extended layout has a help id first and the
+// extended style before the style.
+void WriteStyles(Writer& w, bool extended, uint32_t style, uint32_t exStyle) {
+    if (extended) {
+        w.Dword(0);  // no help id
+        w.Dword(exStyle);
+        w.Dword(style);
+    } else {
+        w.Dword(style);
+        w.Dword(exStyle);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
     Writer w;
-    w.Dword(tmpl.style);
-    w.Dword(tmpl.exStyle);
+    const bool extended = NeedsExtendedLayout(tmpl);
+    if (extended) {
+        w.Word(kExtendedVersion);
+        w.Word(kExtendedSignature);
+    }
+    WriteStyles(w, extended, tmpl.style, tmpl.exStyle);
     w.Word(static_cast<uint16_t>(tmpl.controls.size()));
     w.Short(0);  // placed by the dialog manager, then by the dialog object
     w.Short(0);
@@ -74,17 +112,25 @@
     w.Text(tmpl.caption);
     if (tmpl.style & winstyle::kSetFont) {
         w.Word(static_cast<uint16_t>(tmpl.fontPoints));
+        if (extended) {
+            w.Word(kWeightDontCare);
+            w.Byte(0);  // not italic
+            w.Byte(kDefaultCharset);
+        }
         w.Text(tmpl.fontName);
     }
     for (const ControlTemplate& c : tmpl.controls) {
         w.AlignToDword();
-        w.Dword(c.style);
-        w.Dword(0);  // extended style
+        WriteStyles(w, extended, c.style, 0);
         w.Short(c.x);
         w.Short(c.y);
         w.Short(c.cx);
         w.Short(c.cy);
-        w.Word(static_cast<uint16_t>(c.id));  // -1: 0xFFFF, a static without id
+        if (extended) {
+            w.Dword(static_cast<uint32_t>(c.id));  // -1: 0xFFFFFFFF, a static without id
+        } else {
+            w.Word(static_cast<uint16_t>(c.id));  // -1: 0xFFFF, a static without id
+        }
         w.Word(kOrdinalMarker);
         w.Word(ClassOf(c.kind));
         w.Text(c.text);
